Extentions::Space on text only suits whole numbers with at most a leading minus. Amounts with decimals or a leading plus should group properly too: "+1234567.125" should read "+1 234 567.125". Otherwise blanks can land in the wrong place. Whole-number text must read as before.

The string overload of Space passes its whole argument to eng::NumberFormat::GroupDigits with a blank as separator. That function is declared for integer text. It inserts the separator before each group of three digits counted from the right, and the only sign it promises to keep in front is a minus. A decimal point or a leading plus therefore reaches a function that makes no promise about either. The float overload does not help with decimals, because it calls RoundToInt first. Someone who wants to show a fraction has to format the number and pass the text here.

I set the plus and the decimals aside, let GroupDigits handle the whole part, and join the three pieces again. Writing a separate grouping loop here would duplicate GroupDigits and its handling of the minus. Teaching GroupDigits about fractions would change an engine function that probably has other users, while the need belongs to this display helper. The pieces can be std::string_view slices, since GroupDigits already accepts that type, so I include <string_view> directly.

Take "1234.56". If GroupDigits simply counts characters, which is likely, the present result is "1 234 .56"; with the split, only "1234" is grouped and the result is "1 234.56". In the same way "+123" probably gives "+ 123" today and will give "+123". Text such as "-1234567" has neither a plus nor a point, so it still reaches GroupDigits whole and gives "-1 234 567".

The decimals start at the first point and are copied unchanged, so long fractions get no blanks and trailing zeros survive. For ".5" the whole part is empty, so GroupDigits receives an empty text; I expect it to return an empty text, but that should be checked. A test should pin down "+1234567.125", a negative decimal such as "-1234.5" giving "-1 234.5", a short "+123", and plain whole numbers of both signs.

@@ -7,6 +7,7 @@
 #include "core/util/extentions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/text/number_format.h"
@@ -51,7 +52,24 @@
   return Space(static_cast<int64_t>(eng::Mathf::RoundToInt(value)), signature);
 }
 
-std::string Extentions::Space(const std::string& value) { return eng::NumberFormat::GroupDigits(value, " "); }
+std::string Extentions::Space(const std::string& value) {
+  // GroupDigits takes whole numbers and keeps only a leading '-' in front, so a leading '+' and the
+  // decimals are set aside first: "+1234567.125" gives "+1 234 567.125".
+  std::string_view digits = value;
+  std::string_view sign, decimals;
+  if (digits.starts_with('+')) {
+    sign = digits.substr(0, 1);
+    digits.remove_prefix(1);
+  }
+  if (const size_t point = digits.find('.'); point != std::string_view::npos) {
+    decimals = digits.substr(point);
+    digits = digits.substr(0, point);
+  }
+  std::string text(sign);
+  text += eng::NumberFormat::GroupDigits(digits, " ");
+  text += decimals;
+  return text;
+}
 
 eng::Vector3 Extentions::TrueCenter(const eng::ui::RectTransform* rectTransform) {
   eng::Vector2 center = rectTransform->rect().center();
